When a freeze is running and the player changes the freeze length or the level matching enough to trigger a new capture, the sounding loop is replaced between one sample and the next. The waveform and the loop gain can both jump, and that step goes into the reverb as a click. A change made during a running freeze should instead blend from the old loop into the new one over the existing loop crossfade time, even when the new capture is silent. Engaging a freeze from scratch should sound as it does today, and the audio thread must still not allocate.

When a running freeze is captured again, captureFreezeLoop overwrites loop, sets loopPosition to 0 and picks a new loopGain. The next call to loopSample therefore reads unrelated audio at an unrelated level. The existing crossfade does not help here, because over the first crossfadeLength samples it blends the new loop's start with the new loop's own tail. It hides the seam inside one loop, not the change from one loop to another.

Take 48 kHz with matching off, where crossfadeLength is 1200, and a change from 450 ms to 1000 ms. Suppose the old loop has just reached 0.5 and would continue close to 0.5, while the new loop starts at 0.2 and its tail at loopLength starts at -0.3. The square-root curves begin with fadeOut practically 1 and fadeIn practically 0, so today the output goes from 0.5 to about -0.3 in one sample. With the hand-over, the first sample is about 0.5, and the new loop takes over during the following 1200 samples.

The silent capture is the other clear case. If the mean magnitude is below 1.0e-6, the function clears the loop, sets loopGain to 0 and returns, so an old loop sounding at 0.5 drops to 0 at once. That early return has to go, because the hand-over must be prepared on this path too. The silent, matched and unmatched cases become one if chain that falls through to the shared ending, and on the silent path the old loop then fades out along fadeOut.

The hand-over needs the next crossfadeLength samples of the old loop before its data is overwritten. I get them by calling loopSample itself, so the old position, the old gain and the old seam blend are all respected. They go into extra space at the end of envelope, past captureCapacity. Since n is capped at captureCapacity, neither the copy nor the level matching for those n samples should reach that space. The extra space is sized in prepareFreeze, so a capture still allocates nothing.

For playback I store a one-time correction past the end of the capture area in loop: the old sample minus the new tail times loopGain, all scaled by fadeOut. loopSample adds this to its normal result and then zeroes the slot. On the first pass the correction cancels the new tail and puts the old loop in its place. On later passes the slot holds zero, so the ordinary seam returns. The alternative is a separate hand-over counter and a second playback branch, but that means new state in the class, while the zeroed slot already records that it has been used.

Two separate areas are needed, because a second change can arrive while a hand-over is still playing, which is likely when a length control is swept. Rendering through loopSample then includes what remains of the first correction, so the chain stays continuous. If I rendered straight into the area that loopSample reads, a loop near its end could wrap to position 0 and read back a value I had just written. Rendering into envelope first avoids this.

A hand-over is wanted only when something is sounding, so the condition is freezeMix above 0 and loopLength above 0. A freeze that starts from a freezeMix of 0 gets zeros in every slot, and loopSample then returns l * loopGain as before. I also pass each correction through finiteOrZero, because an extreme gain could otherwise leave a bad value waiting in the slots for later blocks.

A test should freeze a steady signal, change the length by far more than 5 ms, and check that the wet output has no larger step than it had before the change. The same check belongs on a change of the matching flag alone, on a new length whose capture is silent, and on a second change made before the first hand-over ends. Another test should confirm that getCapturedLength and getLoopGain still report the new capture immediately, since the hand-over affects only the samples that are played.

@@ -185,14 +185,15 @@
 void SpringFdn::prepareFreeze()
 {
     // Four seconds of capture, a 25 ms crossfade capped at half the capacity, a 30 ms linear
-    // freeze fade and square-root equal-power fade curves.
+    // freeze fade and square-root equal-power fade curves. Past the capacity, loop and envelope
+    // hold crossfadeLength more samples for the hand-over from a sounding loop to a new one.
     captureCapacity = std::max ((int) (4.0 * sampleRate), 64);
     crossfadeLength = std::min (std::max ((int) (0.025 * sampleRate), 4), captureCapacity / 2);
     freezeMixStep = 1.0f / std::max (0.03f * (float) sampleRate, 1.0f);
 
     captureRing.assign ((size_t) captureCapacity, 0.0f);
-    loop.assign ((size_t) captureCapacity, 0.0f);
-    envelope.assign ((size_t) captureCapacity, 0.0f);
+    loop.assign ((size_t) (captureCapacity + crossfadeLength), 0.0f);
+    envelope.assign ((size_t) (captureCapacity + crossfadeLength), 0.0f);
     fadeIn.resize ((size_t) crossfadeLength);
     fadeOut.resize ((size_t) crossfadeLength);
     for (int m = 0; m < crossfadeLength; ++m)
@@ -276,7 +277,7 @@
     matchLevel = shouldMatchLevel;
     // A running freeze is captured again only if the length moved by more than 5 ms or the
     // matching choice changed. The capture ring is not written while frozen, so the new capture
-    // takes the same audio from before the freeze.
+    // takes the same audio from before the freeze. It fades in while the old loop fades out.
     if (! (freeze && freezeActive))
         return;
 
@@ -293,6 +294,13 @@
     const int n = std::min (captureCapacity, std::max (freezeLength, 2 * crossfadeLength + 16));
     capturedLength = n;
     capturedMatchLevel = matchLevel;
+
+    // A loop that is still sounding renders its next crossfadeLength samples, at its own gain,
+    // before it is overwritten.
+    const bool replacing = freezeMix > 0.0f && loopLength > 0;
+    for (int m = 0; m < crossfadeLength; ++m)
+        envelope[(size_t) (captureCapacity + m)] = replacing ? loopSample() : 0.0f;
+
     loopLength = n - crossfadeLength;
     loopPosition = 0;
 
@@ -309,13 +317,24 @@
     {
         std::fill (loop.begin(), loop.begin() + n, 0.0f);
         loopGain = 0.0f;
-        return;
-    }
-
-    if (matchLevel)
+    }
+    else if (matchLevel)
+    {
         levelMatchLoop (n);
+    }
     else
+    {
         loopGain = 1.0f;
+    }
+
+    // loopSample adds these values once: on the first pass they put the old loop in the place of
+    // the new loop's tail.
+    for (int m = 0; m < crossfadeLength; ++m)
+    {
+        const float tail = loop[(size_t) (loopLength + m)] * loopGain;
+        const float handOver = (envelope[(size_t) (captureCapacity + m)] - tail) * fadeOut[(size_t) m];
+        loop[(size_t) (captureCapacity + m)] = replacing ? finiteOrZero (handOver) : 0.0f;
+    }
 }
 
 // Evens out the loop's level along its length, then scales it to the input's
@@ -408,11 +427,18 @@
     float l = loop[(size_t) p];
     // Over the first crossfadeLength samples the start fades in while the tail past loopLength
     // fades out, hiding the seam.
+    float handOver = 0.0f;
     if (p < crossfadeLength)
+    {
         l = l * fadeIn[(size_t) p] + loop[(size_t) (loopLength + p)] * fadeOut[(size_t) p];
+        // The hand-over from a replaced loop plays once, so its slot is cleared when read.
+        float& slot = loop[(size_t) (captureCapacity + p)];
+        handOver = slot;
+        slot = 0.0f;
+    }
     if (++loopPosition >= loopLength)
         loopPosition = 0;
-    return l * loopGain;
+    return l * loopGain + handOver;
 }
 
 float SpringFdn::diffuseAndTap (float x) noexcept
